readFrameNumber judges a block's brightness only against fixed levels. When a picture is dimmed or washed out evenly on its way to the reader, the white blocks can fall to 160 or below, or the black blocks rise to 96 or above. An otherwise undamaged code then reads as nothing, although black and white are still easy to tell apart. We want such a faded code to be read as long as a clear contrast remains. Codes that read today must give the same number, and a code with an unclear or non-inverted block must still be rejected.

The reader turns each block into a white or black answer through blockBit, which compares the mean level from blockLevel with two constants. A level above 160 is white, a level below 96 is black, and a level from 96 to 160 gives nothing. Both rows of a block have to answer, and the answers have to differ, otherwise readFrameNumber returns std::nullopt for the whole code.

These constants assume that white is still near 255 and black near 0 when the picture arrives. That holds for mild compression, but not for a picture whose overall brightness or contrast has changed. If every pixel is scaled to half its value, a white block has a level of about 127 and a black block stays at 0. The two are far apart, yet the white level lies in the band that counts as unclear. The very first start block is white, so the reader gives up there.

The code already carries what is needed to correct this. The start pattern is known in advance, and because row 1 holds the inverse of row 0, each start position contributes one white and one black block. Whatever happened to the brightness of the data blocks has most likely happened to the start blocks too, because they sit directly beside them. So I can measure the start blocks in both rows, take the darkest level as black and the brightest as white, and place the two limits between them in the same proportion that 96 and 160 have within 0 to 255.

The simplest alternative is to move the constants closer together, for instance to 120 and 136. I reject it because it weakens the check for full-contrast codes, where a block at 140 really is suspicious, and it still does not help a picture at half brightness. Another option is to drop the limits and compare the upper block with the lower one. That reads faded codes, but it also accepts a pair whose two levels differ only by noise, so a damaged block could yield a wrong number instead of none. Scaled limits keep an unclear band between black and white.

I use the extremes of the start blocks rather than their averages. With averages, one start block that is damaged to grey would pull the white reference down and so loosen the limits for itself. With extremes, one intact white and one intact black block at 255 and 0 are enough to give exactly 96 and 160 again, because the scaling multiplies by the fixed limits and divides by 255. A full-contrast code with one grey block is therefore judged on the second attempt just as strictly as on the first.

The fixed limits still have to come first. Replacing them outright would change results: with start levels of 255 and 90, the scaled white limit is 193, so a data block at 170, which counts as white today, would become unclear. For that reason the loop over the blocks becomes a helper, readBlocks, which takes the limits as a parameter. readFrameNumber calls it with kFullLimits and returns that number if there is one. Only when this fails does it measure the start blocks and try again, so a code that reads today gives the same number.

Take the half-brightness picture with levels 127 and 0. Under the present lines block 0 has 127 in row 0, which is neither above 160 nor below 96, so the result is std::nullopt. Under the new lines the first attempt fails in the same way, and then the range is 127. Integer division gives a black limit of 47 and a white limit of 79. The level 127 is above 79 and the level 0 is below 47, so all the blocks answer and the number comes out.

A washed-out picture works the same way from the other end. Suppose white stays at 255 and black is lifted to 120. Today the black blocks are unclear, because 120 is not below 96. The new range is 135, the limits become 170 and 204, and both levels are clear again. This case is why the darkest level has to be an offset and not just zero: scaling by the brightest level alone would give the old limits and fail.

There has to be a lower bound on the contrast, because otherwise a nearly flat corner with a little noise would be stretched until the noise looks like black and white. I set it at 64 levels. At that range the limits lie 24 and 40 above the darkest level, so 16 levels still separate them. A plain white corner has a range of 0 and is rejected before the second attempt. The scaled limits do not replace the other checks either: the start pattern and the inversion of each pair are tested in the same loop on both attempts.

The signatures of readFrameNumber and stampFrameNumber stay as they are, so the callers, which include the capture and live tests, need no change. The difference they can notice is that a faded frame may now return a number where it returned none. The size check with fits stays at the front of readFrameNumber, before either attempt, so startLimits and readBlocks can rely on the whole code being inside the picture.

The cost is small. A picture that holds no code usually fails at one of the first blocks, and the second attempt adds the eight start block measurements plus another loop that probably stops just as early. An intact code at full contrast never reaches the second attempt. The comment above blockBit and the description at the top of the file both have to mention the new behaviour, since the first names 96 and 160 as the only limits.

A test should stamp a number, scale the pixels to half brightness and expect the same number, then do the same with black lifted to 120. It should also pin the refusals: a faded code whose contrast is below 64, a faded code with one data block painted midway between its black and white, and a full-contrast code with one block at 128, in the start pattern as well as in the data. Reading an untouched code belongs there too, to hold the first attempt in place.

@@ -3,11 +3,13 @@
  * each of the 36 block positions and paints that block white or black in row 0 and inverted in row
  * 1. readFrameNumber measures both rows of each block and gives up at the first block that is
  * unclear, not inverted or off the start pattern, shifting the data bits in most significant
- * first. Both check the picture with fits first, so neither touches pixels outside a picture too
- * small for the code.
+ * first. If that fails with the limits for full contrast, it tries once more with limits taken
+ * from the start blocks, so a dimmed or washed-out code still reads. Both check the picture with
+ * fits first, so neither touches pixels outside a picture too small for the code.
  */
 #include "components/vidgrab/cornercode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vidgrab {
@@ -20,6 +22,18 @@
 // width, so changing one without the other fails to compile.
 constexpr int kBlocks = static_cast<int>(kStart.size()) + kDataBits;
 static_assert(kBlocks * kCornerCodeBlock == kCornerCodeWidth);
+
+// A block is black below `black`, white above `white`, and unclear from one to the other.
+struct Limits {
+    int black;
+    int white;
+};
+
+constexpr int kFullLevel = 255;
+// The limits for a picture that kept its contrast, with black near 0 and white near kFullLevel.
+constexpr Limits kFullLimits = {96, 160};
+// With less than this between black and white, noise could pass for a code.
+constexpr int kMinContrast = 64;
 
 bool fits(const void *bgra, int stride, int width, int height) {
     // The stride must hold at least one full BGRA row of the picture, which is at least as wide as
@@ -66,12 +80,33 @@
     return sum / (16 * 3);
 }
 
-// A block reads as white above 160, black below 96, and as nothing in between.
-std::optional<bool> blockBit(const std::uint8_t *bgra, int stride, int blockX, int blockY) {
+// The limits for a faded code: the start blocks of both rows show what became of black and white,
+// and kFullLimits is scaled to the range between them. Nothing when too little contrast is left.
+std::optional<Limits> startLimits(const std::uint8_t *bgra, int stride) {
+    int darkest = kFullLevel;
+    int brightest = 0;
+    for (int i = 0; i < static_cast<int>(kStart.size()); ++i) {
+        for (int row = 0; row < 2; ++row) {
+            const int level = blockLevel(bgra, stride, i, row);
+            darkest = std::min(darkest, level);
+            brightest = std::max(brightest, level);
+        }
+    }
+    const int contrast = brightest - darkest;
+    if (contrast < kMinContrast)
+        return std::nullopt;
+    return Limits{darkest + contrast * kFullLimits.black / kFullLevel,
+                  darkest + contrast * kFullLimits.white / kFullLevel};
+}
+
+// A block reads as white above the white limit, black below the black one, and as nothing in
+// between.
+std::optional<bool> blockBit(const std::uint8_t *bgra, int stride, int blockX, int blockY,
+                             Limits limits) {
     const int level = blockLevel(bgra, stride, blockX, blockY);
-    if (level > 160)
+    if (level > limits.white)
         return true;
-    if (level < 96)
+    if (level < limits.black)
         return false;
     return std::nullopt;
 }
@@ -88,14 +123,14 @@
     }
 }
 
-std::optional<std::uint32_t> readFrameNumber(const std::uint8_t *bgra, int stride, int width,
-                                             int height) {
-    if (!fits(bgra, stride, width, height))
-        return std::nullopt;
+namespace {
+
+// Reads the whole code with the given limits; the caller has checked that it fits.
+std::optional<std::uint32_t> readBlocks(const std::uint8_t *bgra, int stride, Limits limits) {
     std::uint32_t number = 0;
     for (int i = 0; i < kBlocks; ++i) {
-        const auto top = blockBit(bgra, stride, i, 0);
-        const auto bottom = blockBit(bgra, stride, i, 1);
+        const auto top = blockBit(bgra, stride, i, 0, limits);
+        const auto bottom = blockBit(bgra, stride, i, 1, limits);
         // One unreadable block, or a pair that is not inverted, rejects the whole code.
         if (!top || !bottom || *top == *bottom)
             return std::nullopt;
@@ -111,4 +146,19 @@
     return number;
 }
 
+} // namespace
+
+std::optional<std::uint32_t> readFrameNumber(const std::uint8_t *bgra, int stride, int width,
+                                             int height) {
+    if (!fits(bgra, stride, width, height))
+        return std::nullopt;
+    if (const auto number = readBlocks(bgra, stride, kFullLimits))
+        return number;
+    // The picture may have been dimmed or washed out: judge it by its own black and white.
+    const auto limits = startLimits(bgra, stride);
+    if (!limits)
+        return std::nullopt;
+    return readBlocks(bgra, stride, *limits);
+}
+
 } // namespace vidgrab
